RegisterClassA gives a second atom to a class name that is already registered under another instance. On Windows the atom stands for the name, so a caller passing that atom with its own instance should reach its own class. Classes of one name should share an atom.

RegisterClassA asks FindClassLocked for an exact match only, to refuse a repeated pair of name and instance. It then searches for a free atom without regard to the name. A name registered under two instances therefore ends up with two atoms, and each atom identifies one class rather than the name. WindowClassLookup.h says that a lookup without exactInstance prefers the class of the given instance, but with an atom that preference has nothing to choose from.

Take "Host" registered for instance A and then for instance B, with 0xC000 and 0xC001 free and the search starting at 0xC000. Today A gets 0xC000 and B gets 0xC001, so MAKEINTATOM(0xC000) with instance B can only lead to A's class. With a shared atom both calls return 0xC000, and the instance decides between the two classes. A different name registered next gets 0xC001.

I could instead have the lookup turn an atom into its name and compare names, but RegisterClassA would still return different atoms for one name. Fixing the assignment addresses the cause. A single lookup without exactInstance is enough for both purposes: it returns the exact pair when there is one, which I recognise by comparing hInstance and still refuse with ERROR_CLASS_ALREADY_EXISTS. Otherwise it returns a class of the same name, whose atom I take over. The search loop already runs only while atom is 0, so it is skipped in that case and nextAtom does not move.

The inUse check looks at every registered class, so a shared atom stays taken until the last class holding it is unregistered, and the comment about atoms going back has to say so. One more effect is that a name already registered can be registered for another instance even when all 16384 atoms are taken, because it needs no new one. A test should pin down equal atoms for one name in different case under two instances, different atoms for different names, the refused repeated pair, and the atom still reaching B's class after A's is unregistered.

@@ -54,22 +54,25 @@
   }
   UserState& user = User();
   UserLock lock(user.mutex);
-  // An exact match is asked for, so the same name may be registered once more for a different
-  // instance; only a repeated pair is refused.
-  if (FindClassLocked(windowClass->lpszClassName, windowClass->hInstance, true)) {
+  // The class of this very instance is preferred when there is one, and only that repeated pair is
+  // refused: the same name may be registered once more for a different instance.
+  const WindowClass* namesake = FindClassLocked(windowClass->lpszClassName, windowClass->hInstance, false);
+  if (namesake && namesake->data.hInstance == windowClass->hInstance) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // Class atoms come from 0xC000-0xFFFF and go back when their class is
-  // unregistered: the next one not in use, going round, so that a process
-  // registering and unregistering classes for ever never runs out.
+  // Class atoms come from 0xC000-0xFFFF and go back when the last class of
+  // their name is unregistered: a new name takes the next one not in use,
+  // going round, so that a process registering and unregistering classes for
+  // ever never runs out.
   const auto inUse = [&user](ATOM candidate) {
     return std::any_of(user.classes.begin(), user.classes.end(),
                        [candidate](const std::unique_ptr<WindowClass>& c) { return c->atom == candidate; });
   };
-  ATOM atom = 0;
-  // The bound lets each atom be looked at once. When all 16384 are taken the loop ends with atom
-  // still 0, which is reported as a failure below.
+  // An atom stands for the name, so classes of one name share it and the instance tells them apart.
+  ATOM atom = namesake ? namesake->atom : ATOM{0};
+  // Only a new name needs the search. The bound lets each atom be looked at once. When all 16384
+  // are taken the loop ends with atom still 0, which is reported as a failure below.
   for (unsigned tried = 0; tried < kClassAtomCount && atom == 0; ++tried) {
     const ATOM candidate = user.nextAtom;
     // The counter moves on even when the candidate is taken, and 0xFFFF is followed by 0xC000. The
